The placeholder pages go stale when they stay open. The large planning bar fixes its alerts button to the day, premises and rooms known when the page was built, so after midnight in Paris its refresh button still asks for yesterday's alerts. On the phone, refresh on the order list does nothing, although opening that page loads the day's orders.

Planning refresh should use the current day, premises and rooms, and refresh on the phone's order list should reload the orders. When the day changes, an open large planning, dashboard, live or order list page should catch up by itself within about a minute.

The planning bar builds its AlertsButton once, in the constructor of PlanningBarStandIn, and passes it three values computed at that moment: today(), every premise selected and every room selected. The refresh button only calls loadAlerts() on that same button. Nothing in the bar hands the button another date or another selection, so refresh repeats the question that was right when the page opened.

Take a page built at 23:50 in Paris on 14 March. The button receives 14 March. If somebody presses refresh at 00:05, the present lambda calls loadAlerts() on a button that was constructed for 14 March, so it asks about a day that is over. With the new lines, the same press computes 15 March, sees that it differs from the stored day, puts a button for 15 March in its place and loads that one.

The selections have the same weakness. If the premises box holds two records when the page is built and three when refresh is pressed, the third premise is missing from the selection today. A refresh should therefore reread all three inputs and not the date alone. I group them in one small struct, AlertsScope, whose member initializers read the current values, so that a default-constructed AlertsScope always describes the present state and can be compared with the one the button was built from.

The comparison is the reason to split everyOneSelected. It currently walks the box and builds a StoreSelection directly, and I do not want to depend on whether StoreSelection can be compared. A plain QStringList of ids certainly can, so recordIds reads the box and everyOneSelected turns the ids into a selection. The resulting selection has the same entries in the same order as before, each of them set to true.

For the update itself, a setter on AlertsButton would be the obvious alternative, but that would mean changing another class for the sake of a bar that is temporary. Replacing the button stays inside this file. QLayout::replaceWidget keeps the position and the vertical centring, and it returns the old layout item, which the caller has to delete. The old button is hidden at once and removed with deleteLater(), so a signal still being delivered does not meet a destroyed object.

I replace the button only when the scope has really changed. On an ordinary refresh in the middle of the day the day and the ids are equal, so the existing button stays and receives loadAlerts() exactly as it does now. Rebuilding every time would be shorter, but it would discard the state of the button for no gain. After a replacement I call loadAlerts() as well. The constructor of AlertsButton probably starts a load of its own, in which case the rare replacement costs one extra request, and that is preferable to a button that might stay empty.

Refresh alone does not help a device that nobody touches overnight, so the pages also need to notice the new day. One choice is a single timer set to the next midnight. It needs care with time zone changes, and a device that sleeps through midnight may wake with the timer far behind the wall clock. I prefer a check every 60 seconds that compares today() with the last date seen. It is cheap, it relies on the same Paris conversion as the rest of the file, and after a sleep it catches up at the next tick.

The helper, onEachNewDay, takes an owner and an action. The timer is a child of the owner, and the owner is also the context of the connection, so both end with the page. The lambda stores the new date before it runs the action, which means that one change of day triggers the action once. If a user presses refresh just after midnight and the tick follows, the alerts are loaded a second time for the right day, which is harmless.

The orders have a related gap. In buildBarredPlaceholderPage, refresh is set only when the route is the dashboard or the live screen. The phone's DashboardAppNav receives that value for the order list too, so it gets an empty function there, and its menu entry does nothing when there is no action to run. Yet the end of the same function calls loadTodayOrders() when the order list opens. Adding routes::orders to the condition gives the phone's entry the action that the page already uses on opening.

With that condition the special case for routes::settings in the phone branch is redundant, because refresh is already empty for the settings. I pass refresh directly, and the settings page still gets an empty function. For routes::orders on the phone the argument changes from an empty function to loadTodayOrders, while for routes::dashboard it is loadTodayOrders before and after.

The same refresh value then decides which pages follow the day: if it is set, the page registers it with onEachNewDay. That covers the dashboard, the live screen and the order list, and leaves the settings and order screens without a timer. The live screen still loads no orders on opening; it only repeats its refresh action when the date changes. I assume that loadOrders works out its own day at each call, since it takes only ownOnly here, but that still has to be checked. The comment above loadTodayOrders also needs to mention the order list and the change of day.

A test should build the large planning page with the clock at 23:50 in Paris, move it past midnight, press refresh and expect the alerts request to carry the new date. A second press on the same day should leave the AlertsButton pointer unchanged. Adding a room to its box before refresh should bring that room into the request. For the phone, choose("refresh") on the order list should load the orders, and on the settings it should not. The timer is named dayWatch, so a test can find it, shorten its interval and check that the action runs once per date change and not at all while the date stays the same.

@@ -24,27 +24,66 @@
 #include "ui/shell/pages.h"
 
 #include <QJsonArray>
+#include <QLayout>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
-// The day's orders behind the home and orders badges; the dashboard loads them when it opens and on
-// refresh.
+// The day's orders behind the home and orders badges; the dashboard and the order list load them when
+// they open, on refresh and when the day changes.
 void loadTodayOrders()
 {
     const bool ownOnly = settings::filterOwnOrder();
     fireAndForget(ordersModel().loadOrders(ownOnly), "orders of the day");
 }
 
-// Every premise or room of a catalogue box, selected.
-StoreSelection everyOneSelected(Box& box)
+// The ids of the premises or rooms of a catalogue box.
+QStringList recordIds(Box& box)
+{
+    QStringList ids;
+    for (const QJsonValue& record : box.get(QStringLiteral("list")).toArray())
+        ids.append(jsonToText(getIn(record, u"_id")));
+    return ids;
+}
+
+// Every one of `ids`, selected.
+StoreSelection everyOneSelected(const QStringList& ids)
 {
     StoreSelection selection;
-    for (const QJsonValue& record : box.get(QStringLiteral("list")).toArray())
-        selection.append({jsonToText(getIn(record, u"_id")), true});
+    for (const QString& id : ids)
+        selection.append({id, true});
     return selection;
 }
 
 QDate today() { return appclock::now().toTimeZone(parisZone()).date(); }
+
+// What the planning bar's alerts are about, as it stands when the object is made.
+struct AlertsScope
+{
+    QDate day = today();
+    QStringList premises = recordIds(premisesBox());
+    QStringList rooms = recordIds(roomsBox());
+    bool operator==(const AlertsScope&) const = default;
+};
+
+// Runs `action` whenever the Paris date has changed, as long as `owner` lives. It looks every minute
+// instead of waiting for midnight, so that a device that slept through midnight catches up.
+void onEachNewDay(QObject* owner, const std::function<void()>& action)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("dayWatch"));
+    QObject::connect(timer, &QTimer::timeout, owner, [action, day = today()]() mutable {
+        const QDate current = today();
+        if (current == day)
+            return;
+        day = current;
+        action();
+    });
+    timer->start(60 * 1000);
+}
 
 } // namespace
 
@@ -56,7 +95,7 @@
     {
         setObjectName(QStringLiteral("planningBar"));
         const DashboardAppNavState state;
-        auto* alerts = new AlertsButton(today(), everyOneSelected(premisesBox()), everyOneSelected(roomsBox()), this);
+        m_alerts = newAlertsButton();
         QWidget* live = state.live() ? new LiveButton(this) : nullptr;
         QWidget* addOrder =
             hasPermission(QStringLiteral("pos"), QStringLiteral("addOrder")) ? new AddOrderButton(this) : nullptr;
@@ -68,21 +107,45 @@
                             new OrdersButton(this),
                             addOrder,
                             {new NavClock(this), 1},
-                            {alerts, 0, Qt::AlignVCenter},
-                            new RefreshButton([alerts] { alerts->loadAlerts(); }, this),
+                            {m_alerts, 0, Qt::AlignVCenter},
+                            new RefreshButton([this] { reloadAlerts(); }, this),
                             new SearchButton(this),
                             scan},
                            {.margins = {4, 4, 4, 4}, .spacing = 8}));
+        onEachNewDay(this, [this] { reloadAlerts(); });
     }
+
+private:
+    AlertsButton* newAlertsButton()
+    {
+        return new AlertsButton(m_scope.day, everyOneSelected(m_scope.premises), everyOneSelected(m_scope.rooms), this);
+    }
+
+    // Loads the alerts again, with a new button if the day, the premises or the rooms have changed.
+    void reloadAlerts()
+    {
+        const AlertsScope scope;
+        if (scope != m_scope) {
+            m_scope = scope;
+            AlertsButton* outdated = m_alerts;
+            m_alerts = newAlertsButton();
+            delete layout()->replaceWidget(outdated, m_alerts);
+            outdated->hide();
+            outdated->deleteLater();
+        }
+        m_alerts->loadAlerts();
+    }
+
+    AlertsScope m_scope;
+    AlertsButton* m_alerts = nullptr;
 };
 
 QWidget* buildBarredPlaceholderPage(const QString& route)
 {
     const Layout layout = currentLayout();
     QWidget* bar = nullptr;
-    const bool dashboardLike = route == routes::dashboard || route == routes::live;
     std::function<void()> refresh;
-    if (dashboardLike)
+    if (route == routes::dashboard || route == routes::live || route == routes::orders)
         refresh = loadTodayOrders;
     const bool orderRoute = route == routes::order || route == routes::orderCreate || route == routes::orderPayments;
     if (layout == Layout::Phone && orderRoute) {
@@ -90,7 +153,7 @@
             route == routes::orderPayments ? QStringLiteral("order-payments") : QStringLiteral("order");
         bar = new phone::OrderAppNav(orderAppNavInputsFromBoxes(false, pageName));
     } else if (layout == Layout::Phone) {
-        bar = new phone::DashboardAppNav(route == routes::settings ? std::function<void()>() : refresh);
+        bar = new phone::DashboardAppNav(refresh);
     } else if (layout == Layout::Large) {
         if (route == routes::planning)
             bar = new PlanningBarStandIn;
@@ -105,6 +168,8 @@
     page->setLayout(ui::vbox({bar, {new StagingPage(route), 1}}));
     if (route == routes::dashboard || route == routes::orders)
         loadTodayOrders();
+    if (refresh)
+        onEachNewDay(page, refresh);
     return page;
 }
 
